The crash test for saves mishandles a child process that goes wrong. If the child cannot be started, the test sends its kill signal to other processes of the user. If the child ends on its own, the round can still pass. Both cases should fail the test clearly.

Each round takes the result of `fork()` and only asks whether it is 0. A failed `fork()` returns -1, for example when the process limit is reached, and that value falls through to `kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process the caller is allowed to signal, so a resource shortage on a developer's machine can end the whole session. Asserting on `pid` straight after the fork stops the test before it gets that far. I save `errno` first, because building the assertion could change it, and put its text in the message.

The second gap is that `waitpid` gets `nullptr`, so how the child ended is lost. Suppose `OutputTimer` crashes the child with SIGSEGV before it replaces the file. Today `kill` still succeeds on the dead but unreaped child, the file still equals `oldText`, and the round passes although no save was interrupted. With the status kept, `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, and the round fails with its number and the raw status.

An exception is a subtler way for the child to leave its loop. GoogleTest catches exceptions from a test body by default, so the child could carry on as a second test runner until the signal arrives. I therefore catch everything in the child and call `_exit(1)`, which skips the destructors and the rest of the run. The parent then sees a normal exit instead of a signal. I do not make the child stop when `OutputTimer` returns false, since this test is about what the file holds after a kill, and a retry after a failed save does no harm to that.

In a normal round `fork()` gives a positive pid, the child loops until SIGKILL, `waitpid` returns that pid, and the comparison with `oldText` and `newText` runs as before. A failed fork is hard to provoke portably, so I add no case for it; the 12 rounds exercise the new checks on the normal path. The only other need is the standard headers for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -156,12 +158,22 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 12; ++round) {
     const pid_t pid = fork();
+    const int forkError = errno;
+    // A failed fork gives -1, and kill(-1) would reach the user's other processes.
+    ASSERT_NE(pid, -1) << "round " << round << ": " << std::strerror(forkError);
     if (pid == 0) {
-      for (;;) f.list.OutputTimer(path);
+      try {
+        for (;;) f.list.OutputTimer(path);
+      } catch (...) {
+      }
+      _exit(1);  // the child must not go on with the other tests
     }
     usleep(200 + rng() % 3000);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    // A child that ended by itself was not killed during a save.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
     const std::string now = test::ReadWholeFile(path);
     EXPECT_TRUE(now == oldText || now == newText) << "round " << round << " size " << now.size();
   }
